Simplify the code that makes product rows, without changing what it does. Today `readRows` holds three jobs at once: what runs in a child process, how rows are put back in product order, and the wiring of the two. `footprintOf` mixes the search through layers with building a footprint from the stated outline, and `polesOf` packs parsing and searching into one condition. That makes the ordering rule in particular hard to check. Each of these jobs should be readable on its own. Rows, their order, null handling, exit statuses and errors must stay as they are.

`readRows` is the function that needs most attention. It declares a map `waiting` and a counter `next`, fills in a `ChildWork`, and then assigns two long lambdas. The first lambda runs in the child and writes a row to stdout. The second runs in the parent and decides which rows can go to `work.take`. Both capture everything by reference, so a reader has to work out that `waiting` and `next` belong to the second lambda alone.

The ordering loop is the densest part. It walks an iterator `first`, compares `first->first` with `next`, increments `next` in the loop header, and reassigns `first` from `waiting.erase(first)` in the body. It is correct, but the iterator and the counter advance in two different places. The comment above it needs a worked example to explain the effect. That suggests the state and its rule should live together under a name.

I therefore move the map and the counter into a small class, `RowsInOrder`, with one operation, `add`. It stores the row under its item and then hands on every row whose turn has come. The loop asks the map for the node with key `next_`, and continues with `++next_` until `extract` returns an empty node handle. The counter is then the only thing that advances, and erasing is no longer a separate step.

Take three products whose children end in the order 1, 2, 0. Under the present lines, item 1 goes into `waiting`, the first key is 1 while `next` is 0, and nothing goes out. Item 2 has the same result. When item 0 ends, the loop passes rows 0, 1 and 2 to `take` and leaves `next` at 3. Under the new lines, `extract(0)` gives an empty handle for the first two calls. The third call finds keys 0, 1 and 2 in turn, fails on 3, and leaves `next_` at 3 as well.

The null row needs care. `rowOf` returns null where there is no product, and such a row must still advance the counter, or every later row would wait forever. Suppose item 1 in the same example is no product. At present `is_object()` is false for it, `take` is skipped, and `next` still moves on, so `take` receives 0 and 2. The new loop has the same test inside its body and the increment in its header, so it also passes on 0 and 2.

I consider replacing the null with a `std::optional<ordered_json>`, since null as a sign for "no product" is slightly indirect. I decide against it. The JSON type has implicit conversions of its own, and wrapping it in an optional can make overload resolution hard to predict. It would also mean changing `rowOf`, which already documents its null. A sentence on the parameter of `add` states the convention where it matters.

An exception from `take` behaves slightly differently inside the loop, but without effect. At present the moved-from row stays in the map when `take` throws, while in the new loop its node has already left the map. In both cases the exception leaves the `ended` callback, and `runInChildren` is documented to throw what `ended` throws. The ordering state is local to `readRows` and is destroyed with it, so nobody can observe the difference.

The child's side becomes a function, `tellRow`, which takes one `FoundProduct` and returns the exit status. The checks keep their order: an entry that the user did not name and that `isForeign` recognises returns `foreign` before anything is opened, and any other entry has its row written with `error_handler_t::replace`. I place it directly before `rowOf`, because the two are the ends of one exchange: one writes the JSON text to stdout and the other interprets what arrived. `tellRow` calls `productRow`, which is defined further down but declared in the header, so the position is no problem.

With those two pieces named, `readRows` contains only the wiring. `reading.run` calls `tellRow` for the item's product, and `reading.ended` passes the result of `rowOf` to `rows.add`. `RowsInOrder` keeps a reference to the `RowsWork`, which is safe because `work` is a parameter that outlives the local object. The `list` and `catalogue` verbs both call `readRows(work)`, and its signature stays the same for them.

`footprintOf` has a similar mixture on a smaller scale. After the loop over the layers it collects the stated outline into `LonLat` points, makes an empty `Footprint`, and fills in the polygons only if there are points. That is a complete second way to get a footprint, so I give it its own function, `statedFootprint`. What remains at the end of `footprintOf` is a single return that reads like its documentation: the first layer that opens, and otherwise what the product states.

The fallback has to stay outside the `try` block. The `catch` there continues with the next layer, which is right for an image that is missing or has no georeferencing. `stated()` can also throw `loader::Error`, when the product's documents cannot be read, and that error must reach the caller of `footprintOf`. Since `statedFootprint` is called after the loop, it does so as before. An outline without points still gives a footprint without polygons.

In `polesOf` the difficulty is only the form. An `if` with an initializer spreads over two lines and contains the parsing, the search and the comparison, under a `for` without braces. I declare `pole` in the loop body and leave a short condition. For the layers `C_HH_MAGNITUDE_1`, `C_HH_PHASE_1` and `C_HV_MAGNITUDE_2`, both forms give `HH` and `HV`, in that order. A set would shorten the search, but it would lose the order of first appearance, and the list is too short for the search to matter.

I leave `rowOf` and `errorRow` alone. The order of the checks in `rowOf` probably matters in more than one place, and its branches are already short. Merging them would save little and risk the distinction between a file that is no product and a child that failed. The text and number helpers also stay, because their names tell the reader which kind of value becomes null.

The new pieces are internal, so a test should go through `readRows` and record what `take` receives. The useful cases are several products with `atOnce` above 1, where the product numbers must arrive in ascending order, and a foreign file found between two real products, where its number must be missing and the later row must still arrive. A product that cannot be opened should give a row with only `file` and `error`, in its proper place. For footprints, a product with no layer that opens but with a stated outline covers the fallback.

@@ -27,6 +27,17 @@
     return number ? ordered_json(*number) : ordered_json(nullptr);
 }
 
+/// From the outline that the product states; without polygons where that is empty.
+product::Footprint statedFootprint(const product::OpenedProduct& opened) {
+    std::vector<product::LonLat> outline;
+    for (const auto& [lon, lat] : opened.stated().outline())
+        outline.push_back({lon, lat});
+    product::Footprint footprint;
+    if (!outline.empty())
+        footprint.polygons = product::polygonsOf(outline);
+    return footprint;
+}
+
 /// From the first layer that opens; if none does, from what the product states.
 product::Footprint footprintOf(const product::OpenedProduct& opened) {
     // Layers are tried in layerNames order, and the first that opens gives the footprint from its
@@ -40,29 +51,33 @@
             continue; // the image is missing or has no georeferencing
         }
     }
-    // The outline the product states is used only when no layer opens. An empty outline leaves the
-    // footprint without polygons.
-    std::vector<product::LonLat> outline;
-    for (const auto& [lon, lat] : opened.stated().outline())
-        outline.push_back({lon, lat});
-    product::Footprint footprint;
-    if (!outline.empty())
-        footprint.polygons = product::polygonsOf(outline);
-    return footprint;
+    return statedFootprint(opened);
 }
 
 // Keeps each pole once, in the order it first appears among the layer names.
 std::vector<std::string> polesOf(const product::OpenedProduct& opened) {
     std::vector<std::string> poles;
-    for (const std::string& name : opened.layerNames())
-        if (const std::string pole = product::parseLayerName(name).pole;
-            std::find(poles.begin(), poles.end(), pole) == poles.end())
+    for (const std::string& name : opened.layerNames()) {
+        const std::string pole = product::parseLayerName(name).pole;
+        if (std::find(poles.begin(), poles.end(), pole) == poles.end())
             poles.push_back(pole);
+    }
     return poles;
 }
 
 ordered_json errorRow(const std::string& file, const std::string& error) {
     return {{"file", file}, {"error", error}};
+}
+
+/// Runs in the child: writes the product's row to stdout as one JSON text, which rowOf parses in
+/// the parent. @return the exit status; foreign for an entry that was not named and is no product.
+int tellRow(const product::FoundProduct& entry) {
+    if (!entry.named && product::isForeign(entry.file))
+        return foreign;
+    // error_handler_t::replace substitutes invalid UTF-8 instead of throwing.
+    std::cout
+        << productRow(entry.file).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return 0;
 }
 
 /// @return what a product's child found out; null where there is no product.
@@ -83,6 +98,28 @@
     ordered_json row = ordered_json::parse(outcome.out, nullptr, false);
     return row.is_object() ? row : errorRow(file, "the answer of its process was cut off");
 }
+
+/// Hands rows to RowsWork::take in the order of their items, whatever order they come in.
+class RowsInOrder {
+public:
+    /// @param work  must outlive this object.
+    explicit RowsInOrder(const RowsWork& work) : work_(work) {}
+
+    /// @param row  null where there is no product: it takes its turn but is not handed on.
+    void add(std::size_t item, ordered_json&& row) {
+        waiting_.emplace(item, std::move(row));
+        // Say items 1 and 2 are waiting and item 0 comes: rows 0, 1 and 2 go out, and next_
+        // becomes 3.
+        for (auto ready = waiting_.extract(next_); ready; ready = waiting_.extract(++next_))
+            if (ready.mapped().is_object())
+                work_.take(next_, std::move(ready.mapped()));
+    }
+
+private:
+    const RowsWork& work_;
+    std::map<std::size_t, ordered_json> waiting_; ///< by item, until all earlier ones have come
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -110,35 +147,14 @@
 }
 
 void readRows(const RowsWork& work) {
-    // Children end in any order, so rows wait here by item until every earlier item has ended.
-    std::map<std::size_t, ordered_json> waiting; // null: no product
-    std::size_t next = 0;
+    RowsInOrder rows(work); // children end in any order
     ChildWork reading;
     reading.items = work.products.size();
     reading.atOnce = work.atOnce;
     reading.limits = work.limits;
-    // Runs in the child: an entry that was not named and is foreign exits with foreign. Otherwise
-    // the row goes to stdout as one JSON text for the parent to parse. error_handler_t::replace
-    // substitutes invalid UTF-8 instead of throwing.
-    reading.run = [&](std::size_t item) {
-        const product::FoundProduct& entry = work.products[item];
-        if (!entry.named && product::isForeign(entry.file))
-            return foreign;
-        std::cout
-            << productRow(entry.file).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-        return 0;
-    };
+    reading.run = [&](std::size_t item) { return tellRow(work.products[item]); };
     reading.ended = [&](std::size_t item, ChildOutcome&& outcome) {
-        const std::string& file = work.products[item].file;
-        waiting.emplace(item, rowOf(file, outcome, work.limits));
-        // Hands on every row whose item is next. Say items 1 and 2 are waiting and item 0 ends:
-        // rows 0, 1 and 2 go out, and next becomes 3. A null row still advances next but is not
-        // passed to take.
-        for (auto first = waiting.begin(); first != waiting.end() && first->first == next; ++next) {
-            if (first->second.is_object())
-                work.take(next, std::move(first->second));
-            first = waiting.erase(first);
-        }
+        rows.add(item, rowOf(work.products[item].file, outcome, work.limits));
     };
     runInChildren(reading);
 }
